The queue manager tests leave several promises of the queue unchecked. Please cover what happens when the download limit is raised and then lowered while torrents are queued, and that queued seeds respect the limit on active torrents. Also cover a force-started seed that reaches its ratio goal, a goal limit that changes after the goal has been handled, and a kick between two regular runs, including when the next regular run then falls due. A regression in these places would start or stop users' torrents wrongly without failing a test. Existing checks must stay.

The file's opening comment says what the tests cover: the download limit, the "Turn off" schedule, seeds not taking download slots, and what happens once a seed reaches its ratio goal. The queue manager promises more than that. Its header says that it keeps at most the configured downloads and at most the configured active torrents running among the Queued ones, that Forced torrents are never started or stopped by it, and that after `QueueKick` it acts at the next pass of the loop. I want those promises pinned in the same file.

The goal test has the clearest gap. Its table has three cases, with goal limits of -1, 0 and 5, and each of them starts the torrent through `TorrentStart`, so each seed is Queued when it reaches its goal. No case covers a seed that the user force-started. That is the one where a mistake hurts most, because with a goal limit of 0 a missing check for Queued would stop a torrent that the user explicitly asked to keep running.

The same loop ends with the comment that the flag is cleared in every case, so the goal is acted on only once. The check under it proves only that `kJobBelowSeedingGoal` is gone. It does not prove the second half of the sentence, because no further `QueueRun` follows in that iteration. An implementation that cleared the flag but still applied the current limit to every seed past its goal would pass.

For the forced seed I extend the `Case` table rather than write a separate test, since the setup, the ratio arithmetic and the final checks are identical. The new member `forced` goes last with a default of false, so the three present rows stay as they are and keep their meaning. The start then depends on that member, and so does the asserted state before the goal: `R | D` for a forced torrent and `R | D | Q` for a queued one.

The forced row uses a goal limit of 0, because that is the value that stops a queued seed. With the existing second row the state goes from `R | D | Q`, which is 0x49, to `D`, which is 0x08. With the forced row the state is `R | D`, or 0x09, both before and after the run. The upload limit is expected to be 0 in both rows, so the state is what tells them apart. I leave a forced seed with a positive goal limit out of the table, because the header speaks only of Queued seeds getting that limit and the stop is the risk that matters.

For the "only once" promise I set `goal_upload_limit` to 0 after the existing checks, run the queue once more, and expect the case's own state and upload limit again. Zero is the most telling value here. In the case that starts with -1, a second action on the goal would turn `R | D | Q` into `D`. In the case that starts with 5, the seed must still be running with 5120 bytes per second, which is 5 times 1024. For the row that is already stopped, the extra run only confirms that nothing restarts the seed.

The limits need tests of their own. I write one with three downloads and eight allowed active torrents, so that only the download limit decides. With two slots the states should be `R | D | Q`, `R | D | Q` and `D | Q`. With three slots all three are `R | D | Q`. With one slot only the first stays at `R | D | Q`, while the second and third drop to `D | Q`. The last step matters most, because it shows that lowering the limit stops torrents from the tail of the queue and that they stay Queued.

In that test I call `QueueRun` directly at the current engine time instead of stepping seconds. The header says that the manager can optionally leave slow torrents out of the count, and these torrents have no peers, so they never transfer anything. If engine time moved on, a slow-torrent rule could probably come into play and blur the result. At a constant engine time the limits alone should explain every state.

The limit on active torrents is best shown with seeds, since a seed takes no download slot and is therefore held back only by the overall limit. I use two complete torrents with one active torrent allowed and expect exactly one of them to be running. The header says that finished torrents are ordered by their seed key, and I do not want this test to depend on how that key breaks a tie. So it adds up the Running bits and expects 1, and it separately checks that both torrents are still checked and Queued. Once two active torrents are allowed, both must run.

All three new tests have to set the two limits, so a small helper, `ApplyLimits`, fills a `Settings` record and applies it at full speed. Writing the fields of the engine config directly would be shorter, and the seed test does that for `max_active_downloads`. I prefer going through `SettingsApplyTo`, because that is how the limits reach the engine in the program, and because the opening comment describes the tests as working that way. The helper starts from a fresh record each time, so the two limits passed in are the only thing that differs between its calls.

The kick test needs the real tick, so it uses the harness's `Second` and `Pass`. Two downloads start with one slot, and the first second runs the queue because starting a torrent kicks it. I then raise the limit to two, let three seconds and one plain pass go by, and expect the run counter to be unchanged and the second torrent still at `D | Q`. After `QueueKick` a single `Pass` must add one run and bring the second torrent to `R | D | Q`. Using `Pass` rather than `Second` is deliberate, since the header promises action at the next pass, not at the next second.

The kick also affects when the next regular run falls due. `QueueManagerState` describes `seconds` as the seconds since the queue last acted, so a kicked run should start the count again. After the kick the test steps nine seconds and expects no further run, and the tenth second must bring one. If the kick did not reset the counter, the three seconds that had already passed would count, and a run would come after seven seconds, which the check after nine seconds catches. I take the interval from `kQueueManagerSeconds`, so the test states the rule rather than repeating the number.

There are a few practical points. Each torrent in the new tests comes from a fixture with its own seed value, which gives it its own folder, so that one torrent's files cannot influence another. Torrent fields are still read under `EngineLock`. The kick test takes the lock only around its own accesses, because `Second` and `Pass` take it themselves. The seeds have their data written before they are added, so they really are complete on disk.

The production code stays untouched, because these checks describe behaviour that its headers already promise. No present check is dropped: the goal test still verifies the ratio, the wanted ratio and the flag for each row, now including the forced one. The opening comment lists the covered behaviour, so it has to name the new subjects as well, or it would understate what the file protects.

@@ -3,8 +3,9 @@
  * up with. Settings reach the engine by applying them, with a schedule mode, into the harness's
  * engine config; torrents are then started and the queue is run by harness seconds or direct
  * QueueRun calls. Torrent fields are read and written under EngineLock because the engine owns
- * them. Covers the download limit, the "Turn off" schedule, seeds not taking download slots, and
- * what happens once a seed reaches its ratio goal.
+ * them. Covers the download limit and changes to it, the limit on active torrents, the "Turn off"
+ * schedule, seeds not taking download slots, what happens once a queued or forced seed reaches its
+ * ratio goal, and when the queue runs after a kick.
  */
 #include "engine/queue_manager.h"
 
@@ -27,6 +28,16 @@
 constexpr uint8_t R = kStateRunning;
 constexpr uint8_t D = kStateDataChecked;
 constexpr uint8_t Q = kStateQueued;
+
+// Applies full-speed settings with these two queue limits to the harness's engine config.
+void ApplyLimits(EngineHarness& h, int32_t active_torrents, int32_t active_downloads) {
+    Settings settings;
+    settings.max_active_torrent = active_torrents;
+    settings.max_active_downloads = active_downloads;
+    settings.ul_slots_per_torrent = 4;
+    NetConfig net;
+    (void)SettingsApplyTo(settings, kScheduleFullSpeed, net, h.engine_config);
+}
 
 TEST(QueueManagerTest, StartsQueuedTorrentsWithinTheLimitsAndFollowsTheSchedule) {
     EngineHarness h;
@@ -89,6 +100,59 @@
     EXPECT_EQ(forced.state, R | D);
 }
 
+TEST(QueueManagerTest, AChangedDownloadLimitStartsAndStopsTheTailOfTheQueue) {
+    EngineHarness h;
+    ApplyLimits(h, 8, 2);
+    Torrent& first = h.Add(test::SmallMultiFile());
+    Torrent& second = h.Add(test::SmallMultiFile(1));
+    Torrent& third = h.Add(test::SmallMultiFile(2));
+    std::lock_guard lock(EngineLock);
+    TorrentStart(*h.engine, first);
+    TorrentStart(*h.engine, second);
+    TorrentStart(*h.engine, third);
+    QueueRun(*h.engine, EngineNow());
+    EXPECT_EQ(first.state, R | D | Q);
+    EXPECT_EQ(second.state, R | D | Q);
+    EXPECT_EQ(third.state, D | Q);
+
+    ApplyLimits(h, 8, 3);
+    QueueRun(*h.engine, EngineNow());
+    EXPECT_EQ(first.state, R | D | Q);
+    EXPECT_EQ(second.state, R | D | Q);
+    EXPECT_EQ(third.state, R | D | Q);
+
+    // Only the head keeps running; the others stop but stay in the queue.
+    ApplyLimits(h, 8, 1);
+    QueueRun(*h.engine, EngineNow());
+    EXPECT_EQ(first.state, R | D | Q);
+    EXPECT_EQ(second.state, D | Q);
+    EXPECT_EQ(third.state, D | Q);
+}
+
+TEST(QueueManagerTest, SeedsShareTheActiveTorrentLimit) {
+    EngineHarness h;
+    ApplyLimits(h, 1, 1);
+    const test::TorrentFixture one_data = test::SmallMultiFile();
+    const test::TorrentFixture other_data = test::SmallMultiFile(1);
+    one_data.WriteAllFiles(h.data_dir());
+    other_data.WriteAllFiles(h.data_dir());
+    Torrent& one = h.Add(one_data, /*already_complete=*/true);
+    Torrent& other = h.Add(other_data, /*already_complete=*/true);
+    std::lock_guard lock(EngineLock);
+    TorrentStart(*h.engine, one);
+    TorrentStart(*h.engine, other);
+    QueueRun(*h.engine, EngineNow());
+    // The seed keys decide which one runs, so only the number of running seeds is checked.
+    EXPECT_EQ((one.state & R) + (other.state & R), 1);
+    EXPECT_EQ(one.state | R, R | D | Q);
+    EXPECT_EQ(other.state | R, R | D | Q);
+
+    ApplyLimits(h, 2, 1);
+    QueueRun(*h.engine, EngineNow());
+    EXPECT_EQ(one.state, R | D | Q);
+    EXPECT_EQ(other.state, R | D | Q);
+}
+
 TEST(QueueManagerTest, ASeedTakesNoDownloadSlot) {
     EngineHarness h;
     h.engine_config.max_active_downloads = 1;
@@ -113,11 +177,13 @@
         int32_t goal_upload_limit;
         uint8_t state;
         uint32_t upload_limit;
+        bool forced = false;
     };
     const Case cases[] = {
         {"no goal limit: seeds on", -1, R | D | Q, 0},
         {"limit 0: stopped and out of the queue", 0, D, 0},
         {"limit 5: seeds on at 5 kB/s", 5, R | D | Q, 5120},
+        {"forced, limit 0: the queue leaves it running", 0, R | D, 0, true},
     };
     for (const Case& c : cases) {
         EngineHarness h;
@@ -125,9 +191,12 @@
         fixture.WriteAllFiles(h.data_dir());
         Torrent& t = h.Add(fixture, /*already_complete=*/true);
         std::lock_guard lock(EngineLock);
-        TorrentStart(*h.engine, t);
+        if (c.forced)
+            TorrentForceStart(*h.engine, t);
+        else
+            TorrentStart(*h.engine, t);
         QueueRun(*h.engine, EngineNow());
-        ASSERT_EQ(t.state, R | D | Q) << c.name;
+        ASSERT_EQ(t.state, c.forced ? (R | D) : (R | D | Q)) << c.name;
         EXPECT_TRUE(t.job_flags & kJobBelowSeedingGoal) << c.name;
         // The default goal is 1500, a ratio of 1.5 in thousandths.
         EXPECT_EQ(t.wanted_ratio, 1500u) << c.name;
@@ -142,6 +211,12 @@
         EXPECT_EQ(t.rate_limiter.upload_limit, c.upload_limit) << c.name;
         // The flag is cleared in every case, so the goal is acted on only once.
         EXPECT_FALSE(t.job_flags & kJobBelowSeedingGoal) << c.name;
+
+        // A limit of 0 set afterwards therefore neither stops the seed nor changes its limit.
+        h.engine_config.goal_upload_limit = 0;
+        QueueRun(*h.engine, EngineNow());
+        EXPECT_EQ(t.state, c.state) << c.name;
+        EXPECT_EQ(t.rate_limiter.upload_limit, c.upload_limit) << c.name;
     }
 }
 
@@ -158,5 +233,45 @@
     EXPECT_EQ(t.state & (R | Q), 0);
 }
 
+TEST(QueueManagerTest, AKickRunsTheQueueAtTheNextPassAndRestartsTheInterval) {
+    EngineHarness h;
+    ApplyLimits(h, 8, 1);
+    Torrent& first = h.Add(test::SmallMultiFile());
+    Torrent& second = h.Add(test::SmallMultiFile(1));
+    {
+        std::lock_guard lock(EngineLock);
+        TorrentStart(*h.engine, first);
+        TorrentStart(*h.engine, second);
+    }
+    h.Second();  // kicked by the starts
+    const uint64_t runs = h.engine->queue.runs;
+
+    // There is room for the second download now, but no run is due yet.
+    ApplyLimits(h, 8, 2);
+    for (int i = 0; i < 3; ++i)
+        h.Second();
+    h.Pass();
+    EXPECT_EQ(h.engine->queue.runs, runs);
+    {
+        std::lock_guard lock(EngineLock);
+        EXPECT_EQ(second.state, D | Q);
+        QueueKick(*h.engine);
+    }
+    h.Pass();
+    EXPECT_EQ(h.engine->queue.runs, runs + 1);
+    {
+        std::lock_guard lock(EngineLock);
+        EXPECT_EQ(first.state, R | D | Q);
+        EXPECT_EQ(second.state, R | D | Q);
+    }
+
+    // The next regular run is counted from the kicked one.
+    for (uint32_t i = 1; i < kQueueManagerSeconds; ++i)
+        h.Second();
+    EXPECT_EQ(h.engine->queue.runs, runs + 1);
+    h.Second();
+    EXPECT_EQ(h.engine->queue.runs, runs + 2);
+}
+
 }  // namespace
 }  // namespace kv
